The code that walks the stored tables of the dictionary repeats the same query name and the same class test in five places, and CalcTuttiIdHelp collects the tables with its own copy of what allTables already does. Its copy holds raw pointers at first, so an error raised while the query is still running leaves the collected tables with a reference that nobody gives back. The walk over the tables and their collection should each be written once and shared. Results, visiting order, messages and stored data must stay the same; only those lost references should go away.

Five places walk the stored tables: GetLastIDHelp, CalcTuttiIdHelp, VerificaDuplicazioneNome, IsTabellaStorica and allTables. Each of them calls ForEachBvObject with the literal "TBvDictTable", receives a TPersaObject*, casts it dynamically to TBvDictTable* and carries on when the cast gives null. Only what happens after the cast differs. The class name and the rule about unsuitable results therefore exist five times, in two spellings: an if around the work, or an early return true.

The second repetition is larger. allTables returns a vector of TPersaObjectPtr with one reference per table, in query order. CalcTuttiIdHelp needs exactly that, but it builds a QList of raw pointers, calls AddRef on each table, and then moves the pointers into a vector of TPersaObjectPtr in a second loop. The reason is probably only position: allTables sits in an anonymous namespace further down the file, so CalcTuttiIdHelp cannot call it from where it stands.

That private copy is also weaker than the shared one. While the query runs, the references belong to nobody, because a QList of raw pointers releases nothing when it is destroyed. The comment there says that held releases the references on every way out, but that is true only from the moment held is filled. An error that leaves ForEachBvObject before that moment skips the loop that would have taken the references over.

I solve this with two helpers in the first anonymous namespace, the one that already holds the step constants and typedItem. The first, forEachTable, wraps ForEachBvObject, supplies the class name, does the cast and calls its visitor with a TBvDictTable* that is never null. The second is allTables itself, moved up unchanged in purpose and built on forEachTable. Both names are then known to every member function defined below them, and nothing has to be declared in the header.

I considered making ForEachBvObject itself typed, for instance as a template on the class. That does not fit, because it is a public function used with other class names: the module code calls it for "TBvDictModule", and VerificaDuplicazioneNome also queries classes that it knows only by name. The untyped function has to stay as it is. I also considered letting GetLastIDHelp and the two searches loop over allTables, which would need no second helper. But that would hold a reference to each table where none is needed, and it would read the whole dictionary even where a visitor can stop at its first hit. A visitor that can answer false keeps the early stop.

The return value of the wrapper is the detail to get right. ForEachBvObject continues on true and stops on false. A result that is not a table must mean continue, and a real table must pass on the visitor's own answer. The expression `!table || visit(table)` gives both: a null cast yields true without calling the visitor, and otherwise the visitor decides. With the operands turned round, the visitor would be handed a null pointer.

As an example, suppose the query delivers a table with Id_help 1250000, then a null object, then a table with Id_help 1010000. Under the present lines GetLastIDHelp sets last to 1250000, skips the null because the cast fails, keeps 1250000 after the third object, and returns 1250000. Under the new lines forEachTable answers true for the null object without calling the visitor, and the visitor sees the two tables in the same order. The result is again 1250000, and on an empty dictionary it is still 0.

The second example is an error. Suppose CalcTuttiIdHelp has visited two tables and the query raises on the third. At present both tables have had an AddRef, their pointers lie in the QList, and held does not exist yet, so the two references are lost and the tables can never reach a count of 0. With allTables the two references already belong to smart pointers in the vector, and its destruction gives both back while the same error travels on to the caller. This is the one difference in behaviour, and it shows only on that failure path.

When nothing fails, CalcTuttiIdHelp behaves as before. The vector has the same element type, the same one reference per table and the same order, and the order matters because the comment above promises numbering in query order. The tables are still collected completely before the value of running is worked out, so no table is written while the query is delivering. The code after that point keeps using the name held.

In VerificaDuplicazioneNome and IsTabellaStorica only the head of the visitor changes. The test `table->TabLgName() == name && table != oggetto` works as before, since the parameter has the same type as the local variable it replaces. IsTabellaStorica still passes Connector(), and its visitor still decides when to stop.

The comments need some care. The explanation of why AddRef comes before the smart pointer takes over belongs with allTables and moves along with it. In CalcTuttiIdHelp I keep the reason for collecting first and the remark that tables stored before an error keep their new numbers, because both still hold there. The claim that the references are released on every way out becomes accurate for the query phase as well, so it can stay.

Existing tests already call CalcTuttiIdHelp with azzera set to true, as well as AggiornaTriggers, so they exercise two of the five users of the shared collection. What a test should pin down in addition is the reference count: after CalcTuttiIdHelp returns, a cached table should have the same RefCount as before the call, and the same should hold after a query that raises halfway, if the test connector can be made to do that. A check that VerificaDuplicazioneNome still refuses an existing table name would cover the path where the visitor answers false.

@@ -63,6 +63,31 @@
     if (object && !dynamic_cast<T*>(object))
         RaiseInvalidCast(*object, T::ClassInfo());
     return static_cast<T*>(object);
+}
+
+// Visits the stored tables in query order until the visitor returns false. A result that is not a
+// TBvDictTable is passed over, so the visitor never gets null.
+void forEachTable(TPersaConnector* connector, const std::function<bool(TBvDictTable*)>& visit)
+{
+    ForEachBvObject(connector, QStringLiteral("TBvDictTable"), [&](TPersaObject* object) {
+        auto* table = dynamic_cast<TBvDictTable*>(object);
+        return !table || visit(table);
+    });
+}
+
+// Every stored table of the connector in query order, one reference each:
+// the passes that store tables do not store while the query runs.
+std::vector<TPersaObjectPtr<TBvDictTable>> allTables(TPersaConnector* connector)
+{
+    std::vector<TPersaObjectPtr<TBvDictTable>> tables;
+    forEachTable(connector, [&](TBvDictTable* table) {
+        // The smart pointer takes over a reference without adding one. Without this AddRef, the
+        // end of the vector would release a reference it never had.
+        table->AddRef();
+        tables.emplace_back(table);
+        return true;
+    });
+    return tables;
 }
 
 } // namespace
@@ -547,9 +572,8 @@
 int TBvDictTable::GetLastIDHelp(TPersaConnector* connector)
 {
     int last = 0;
-    ForEachBvObject(connector, QStringLiteral("TBvDictTable"), [&](TPersaObject* object) {
-        if (auto* table = dynamic_cast<TBvDictTable*>(object))
-            last = qMax(last, table->Id_help());
+    forEachTable(connector, [&](TBvDictTable* table) {
+        last = qMax(last, table->Id_help());
         return true;
     });
     return last;
@@ -587,21 +611,10 @@
 {
     // Zeroing first and numbering afterwards in query order from the first
     // number: numbers never climb run after run.
-    QList<TBvDictTable*> tables;
-    // Only collects. Storing inside the visitor would write tables while the query is still
-    // delivering them.
-    ForEachBvObject(connector, QStringLiteral("TBvDictTable"), [&](TPersaObject* object) {
-        if (auto* table = dynamic_cast<TBvDictTable*>(object)) {
-            table->AddRef();
-            tables.append(table);
-        }
-        return true;
-    });
-    // Takes over the references added above and releases them on every way out, also when a Store
-    // raises an error halfway. Tables stored before that point keep their new numbers.
-    std::vector<TPersaObjectPtr<TBvDictTable>> held;
-    for (TBvDictTable* table : tables)
-        held.emplace_back(table);
+    // Collects first, since storing inside a visitor would write tables while the query is still
+    // delivering them. The references are released on every way out, also when a Store raises an
+    // error halfway. Tables stored before that point keep their new numbers.
+    auto held = allTables(connector);
     int running = azzera ? 0 : GetLastIDHelp(connector);
     if (azzera)
         for (auto& table : held)
@@ -642,10 +655,7 @@
     // Holds the message of the first clash; empty means none so far. The visitors only record it
     // and stop, and the error is raised once the queries are closed.
     QString found;
-    ForEachBvObject(connector, QStringLiteral("TBvDictTable"), [&](TPersaObject* object) {
-        auto* table = dynamic_cast<TBvDictTable*>(object);
-        if (!table)
-            return true;
+    forEachTable(connector, [&](TBvDictTable* table) {
         // `oggetto` is the object being named and is excluded, so that it does not clash with
         // itself. Only that one object is: a table's own indexes, relations and triggers are still
         // compared, so a table cannot take the name of one of its indexes.
@@ -747,10 +757,7 @@
 {
     sourceDictTable = nullptr;
     const QString name = TabLgName();
-    ForEachBvObject(Connector(), QStringLiteral("TBvDictTable"), [&](TPersaObject* object) {
-        auto* table = dynamic_cast<TBvDictTable*>(object);
-        if (!table)
-            return true;
+    forEachTable(Connector(), [&](TBvDictTable* table) {
         for (int i = 0; i < table->DictTriggerCount(); ++i)
             if (const TBvDictTrigger* trigger = table->GeTBvDictTriggers(i);
                 trigger && trigger->isTriggerStoricizza() && trigger->TrgStLgTab() == name) {
@@ -765,27 +772,6 @@
     });
     return sourceDictTable != nullptr;
 }
-
-namespace {
-
-// Every stored table of the connector in query order, one reference each:
-// the passes that store tables do not store while the query runs.
-std::vector<TPersaObjectPtr<TBvDictTable>> allTables(TPersaConnector* connector)
-{
-    std::vector<TPersaObjectPtr<TBvDictTable>> tables;
-    ForEachBvObject(connector, QStringLiteral("TBvDictTable"), [&](TPersaObject* object) {
-        if (auto* table = dynamic_cast<TBvDictTable*>(object)) {
-            // The smart pointer takes over a reference without adding one. Without this AddRef,
-            // the end of the vector would release a reference it never had.
-            table->AddRef();
-            tables.emplace_back(table);
-        }
-        return true;
-    });
-    return tables;
-}
-
-} // namespace
 
 void TBvDictTable::VerificaRelazioni(TPersaConnector* connector)
 {
